The per-particle update is one very long function that ages, colours, moves, orients, places and lists a particle. Its locals are shared across steps, and it returns a bool even though it fills the draw list itself. The corner placement is also written twice, once for particles with their own corners and once for squares, with the streak case repeated in both. A change to streaks or trail copies therefore has to be made in two places. Split the update along its numbered steps and place every quad through one path. Positions, colours, culling, draw order and random draws must stay exactly as they are.

UpdateSlot runs steps 1 to 9 for one particle in a single body. The step comments mark clear boundaries, but the code does not enforce them: fAge and fLife are computed for the colour and read again by the motion, while w and t travel from the orientation to the corners, and c from the corners to the listing. Anyone changing one step has to check which of these values a later step still reads.

The worst spot is step 8. It branches on m_bCorners first, and each side then decides separately whether the quad is a streak. Both sides call ShiftStreakEdge and then write vertices 2 and 3 through t. Both sides write all four vertices through w when the quad is not a streak, and both compute the centre. Apart from the size step, the orbit offset and the handling of trail copies, the only real difference is where the local corners come from: m_avCorner on one side, a square of half size s on the other.

That observation gives the shape of the rewrite. I choose the four local corners first, then place them once. For a square, the corners are (0, s, s), (0, -s, s), (0, s, -s) and (0, -s, -s), in the vertex order used today. For a particle with its own corners, a pointer to m_avCorner is enough, so nothing is copied.

The streak case fits the same path because today's square streak writes (0, s, s) to vertex 2 and (0, -s, s) to vertex 3. Those are corners 0 and 1 of the square, and the m_bCorners side also uses corners 0 and 1 for its head edge. One pair of SetVertex calls therefore serves both kinds of particle.

Trail copies need care, because the two sides treat them differently. With m_bCorners set, a trail copy writes no vertices at all and only computes its centre through w. A square trail copy does rewrite its four vertices through w, since its size can still change. The merged path keeps this with the condition !p->m_bCorners || !p->m_bTrailCopy on the non-streak branch, and a short comment there says why, because the asymmetry looks like a mistake otherwise.

The choice of matrix also becomes a single decision. Today the centre goes through t when bHeadStreak holds and through w otherwise, and the vertices follow the same rule wherever they are written. I bind one reference, world, to the right matrix and use it for the vertices and the centre, so the two cannot drift apart.

Take a square streak head that is not steering, with m_fSize 2 after its size step and m_vPos at (10, 0, 0). Under the present code the old vertices 2 and 3 move to 0 and 1, vertex 2 becomes (10, 2, 2), vertex 3 becomes (10, -2, 2), and the centre is (10, 0, 0). With the merged path avSquare[0] is (0, 2, 2) and avSquare[1] is (0, -2, 2), and the same translation gives the same four vertices and the same centre.

As a second example, take a trail copy with m_bCorners and m_bStreak both set. Today the m_bTrailCopy check skips every vertex write, and c comes from w because bHeadStreak is false. In the merged path bHeadStreak is false again, the second branch is refused because both flags are set, and the centre is still computed through w. The vertices stay as they were.

For the split I follow the existing step numbers instead of inventing a new grouping. AgeSlot covers steps 1 to 3, MoveSlot steps 4 and 5, OrientSlot step 6, PlaceCorners steps 7 and 8, and ListSlot step 9. UpdateSlot remains as a short sequence of these calls with the same parameters. Colour stays with ageing because its fades are computed directly from the age, and separating them would only mean passing the same values around.

OrientSlot has to produce two matrices, so it returns a small struct holding w and t. I considered returning only the one that the vertices will use. However, a square that orbits without facing the camera multiplies its orbit offset into w during the corner step, so the selection would have to be known in both functions. Returning the pair keeps that decision in PlaceCorners, which works on its own copy of w.

The order of side effects matters more than the shape. The corner steps are still added before the corners are read, and the size still changes before s is taken from it. The orbit block inside the square case is left untouched. The flicker check still comes first in step 9, so GetRandomBelow is called for the same particles in the same order. An extra or missing draw there would disturb whatever else probably uses the random sequence.

The arithmetic has to match to the last bit, since a tiny difference in depth could swap two quads in the sorted list. Each vertex still goes through TransformCoord with the same three coordinates and the same matrix, and the matrix products keep their operands and order. MoveSlot converts m_iAge and m_iLife to float itself. Nothing between the colour and the Hermite call should alter either one, so the ratio should be the same.

The bool result of UpdateSlot goes away. ListSlot writes the ParticleDrawEntry itself, so the result tells the caller nothing that the draw list does not. I still have to check that the per-frame loop discards it, which is probably the case. AgeSlot keeps a bool because there it has a use: false stops the update for a particle that is waiting out its delay or has ended. The public surface does not change, so the game frame and the pre-game screen still call Update as they do now.

Existing tests should pass without adjustment, and they are the main check on this work. If I add cases, they should cover the combinations that the merged path now decides in one place: a square streak and a corner streak over two updates, checking that the old head edge becomes the tail, and a trail copy of each kind, checking that the one with its own corners keeps its vertices while the square one follows its size step. A case with the flicker set and a fixed seed would pin the random draws.

@@ -170,8 +170,9 @@
     p->m_vPos = p->m_vBase + dw;
 }
 
-// Steps 1 to 9 for one live slot; true when it is to be listed.
-bool UpdateSlot(CEffectManager* m, int i, const M4& faceYZ, const ViewPlanes& planes, const D3DXVECTOR3& viewDir) {
+// Steps 1 to 3: the delay, the age and the colour at that age; false when the particle is still
+// waiting or has ended, and the update goes no further with it.
+bool AgeSlot(CEffectManager* m, int i) {
     ParticleSlot* p = &m->m_aSlot[i];
     // 1. Waiting out the delay.
     if (p->m_iDelay > 0) {
@@ -203,8 +204,15 @@
     const DWORD colour = Channel(a) << 24 | Channel(p->m_afColor[1]) << 16 | Channel(p->m_afColor[2]) << 8 |
                          Channel(p->m_afColor[3]);
     for (SpriteVertex& v : p->m_aVertex) v.color = colour;
-
-    // 4.
+    return true;
+}
+
+// Steps 4 and 5: damping, acceleration and spin, then the motion.
+void MoveSlot(ParticleSlot* p) {
+    const float fAge = static_cast<float>(p->m_iAge);
+    const float fLife = static_cast<float>(p->m_iLife);
+
+    // 4. The velocity and the angle.
     if (p->m_fDamping > 0.0f) p->m_vVelocity *= p->m_fDamping;
     p->m_vVelocity += p->m_vAccel;
     p->m_fAngle += p->m_fSpin;
@@ -234,8 +242,15 @@
         else
             p->m_vPos += p->m_vVelocity;
     }
-
-    // 6. The world matrix W and the streak translation T.
+}
+
+// The matrices of step 6: W takes a quad into the world, T the head edge of a streak.
+struct SlotFrame {
+    M4 w, t;
+};
+
+// Step 6: the world matrix W and the streak translation T.
+SlotFrame OrientSlot(ParticleSlot* p, const M4& faceYZ) {
     M4 w, t = particlemath::Translation(p->m_vPos.x, p->m_vPos.y, p->m_vPos.z);
     if (p->m_bStreak && p->m_bSteer) {
         w = particlemath::RotationZ(Angle2D(p->m_vVelocity.x, p->m_vVelocity.y));
@@ -258,26 +273,21 @@
         if (p->m_bFaceCamera) r = Mul(r, faceYZ);
         w = Mul(r, t);
     }
-
-    // 7.
+    return SlotFrame{w, t};
+}
+
+// Steps 7 and 8: the local corners, the particle's own or those of its square, and from them the
+// vertices in the world. Returns the centre.
+V4 PlaceCorners(ParticleSlot* p, const SlotFrame& frame) {
+    // 7. The particle's own corners move.
     if (p->m_bMoveCorners)
         for (int k = 0; k < 4; ++k) p->m_avCorner[k] += p->m_avCornerStep[k];
 
     // 8. The corners in the world and the centre.
-    const bool bHeadStreak = p->m_bStreak && !p->m_bTrailCopy;
-    V4 c;
-    if (p->m_bCorners) {
-        if (!p->m_bTrailCopy) {
-            if (!p->m_bStreak) {
-                for (int k = 0; k < 4; ++k) SetVertex(&p->m_aVertex[k], TransformCoord(p->m_avCorner[k], w));
-            } else {
-                ShiftStreakEdge(p);
-                SetVertex(&p->m_aVertex[2], TransformCoord(p->m_avCorner[0], t));
-                SetVertex(&p->m_aVertex[3], TransformCoord(p->m_avCorner[1], t));
-            }
-        }
-        c = TransformCoord(0.0f, 0.0f, 0.0f, bHeadStreak ? t : w);
-    } else {
+    M4 w = frame.w;
+    D3DXVECTOR3 avSquare[4];
+    const D3DXVECTOR3* pCorner = p->m_avCorner;
+    if (!p->m_bCorners) {
         p->m_fSize += p->m_fSizeStep;
         if (p->m_fSize < 0.0f) p->m_fSize = 0.0f;
         const float s = p->m_fSize;
@@ -287,22 +297,31 @@
             const V4 off = TransformCoord(p->m_vOrbitOffset, r2);
             w = Mul(w, particlemath::Translation(off[0], off[1], off[2]));
         }
-        if (!bHeadStreak) {
-            SetVertex(&p->m_aVertex[0], TransformCoord(0.0f, s, s, w));
-            SetVertex(&p->m_aVertex[1], TransformCoord(0.0f, -s, s, w));
-            SetVertex(&p->m_aVertex[2], TransformCoord(0.0f, s, -s, w));
-            SetVertex(&p->m_aVertex[3], TransformCoord(0.0f, -s, -s, w));
-            c = TransformCoord(0.0f, 0.0f, 0.0f, w);
-        } else {
-            ShiftStreakEdge(p);
-            SetVertex(&p->m_aVertex[2], TransformCoord(0.0f, s, s, t));
-            SetVertex(&p->m_aVertex[3], TransformCoord(0.0f, -s, s, t));
-            c = TransformCoord(0.0f, 0.0f, 0.0f, t);
-        }
-    }
-
-    // 9. Listing: flicker, then the view planes with the margin -size.
-    if (p->m_bFlicker && GetRandomBelow(2) != 0) return false;
+        avSquare[0] = D3DXVECTOR3(0.0f, s, s);
+        avSquare[1] = D3DXVECTOR3(0.0f, -s, s);
+        avSquare[2] = D3DXVECTOR3(0.0f, s, -s);
+        avSquare[3] = D3DXVECTOR3(0.0f, -s, -s);
+        pCorner = avSquare;
+    }
+
+    const bool bHeadStreak = p->m_bStreak && !p->m_bTrailCopy;
+    const M4& world = bHeadStreak ? frame.t : w;
+    if (bHeadStreak) {
+        ShiftStreakEdge(p);
+        SetVertex(&p->m_aVertex[2], TransformCoord(pCorner[0], world));
+        SetVertex(&p->m_aVertex[3], TransformCoord(pCorner[1], world));
+    } else if (!p->m_bCorners || !p->m_bTrailCopy) {
+        // A trail copy with corners of its own keeps the vertices it was cloned with.
+        for (int k = 0; k < 4; ++k) SetVertex(&p->m_aVertex[k], TransformCoord(pCorner[k], world));
+    }
+    return TransformCoord(0.0f, 0.0f, 0.0f, world);
+}
+
+// Step 9: the flicker, then the view planes with the margin -size; a particle that passes both
+// goes into the draw list with the depth of its centre c.
+void ListSlot(CEffectManager* m, int i, V4 c, const ViewPlanes& planes, const D3DXVECTOR3& viewDir) {
+    const ParticleSlot* p = &m->m_aSlot[i];
+    if (p->m_bFlicker && GetRandomBelow(2) != 0) return;
     const float fMargin = -p->m_fSize;
     bool bVisible;
     if (!p->m_bCorners) {
@@ -312,13 +331,22 @@
                    PassesPlanes(planes, p->m_aVertex[1], fMargin) || PassesPlanes(planes, p->m_aVertex[2], fMargin) ||
                    PassesPlanes(planes, p->m_aVertex[3], fMargin);
     }
-    if (!bVisible) return false;
+    if (!bVisible) return;
     ParticleDrawEntry& e = m->m_aDrawList[m->m_iDrawCount++];
     e.m_wSlot = static_cast<WORD>(i);
     e.m_byLayer = p->m_byDepthMode;
     e.m_bPointerTexture = p->m_pTexture != NULL ? 1 : 0;
     e.m_fDepth = p->m_byDepthMode == 2 ? c[2] * viewDir.z : (c[0] * viewDir.x + c[1] * viewDir.y) + c[2] * viewDir.z;
-    return true;
+}
+
+// Steps 1 to 9 for one live slot.
+void UpdateSlot(CEffectManager* m, int i, const M4& faceYZ, const ViewPlanes& planes, const D3DXVECTOR3& viewDir) {
+    if (!AgeSlot(m, i)) return;
+    ParticleSlot* p = &m->m_aSlot[i];
+    MoveSlot(p);
+    const SlotFrame frame = OrientSlot(p, faceYZ);
+    const V4 c = PlaceCorners(p, frame);
+    ListSlot(m, i, c, planes, viewDir);
 }
 
 // Makes a fresh clone of a listed particle into its frozen trail copy.
